The tests that check file and folder rights set the umask to 0 and restore it by hand. In the copy and log tests an ASSERT stands between the two calls. If it fails, the test returns with umask 0 still set, and later tests in the same process run under it. The same three-line stat sequence for reading rights is also repeated in these tests, and the KeepFromOthers check is skipped when a copy case aborts. Make the umask come back however a test ends, remove the repetition, and let KeepFromOthers be reported separately. Expected rights stay as they are.

The umask belongs to the process, not to a test. Three tests here call umask(0), keep the result in old, and later call umask(old). That works as long as control reaches the second call. In gtest a failed ASSERT returns from the test body at once, so any ASSERT between the two calls is a path on which the umask is not restored.

Two of the three tests have such a path. In the copy test, ASSERT_TRUE(CopyFileBytes(src, copy)) and the ASSERT_EQ on stat both sit inside the loop, while umask(old) comes after it. In the log test, ASSERT_TRUE(log.Open(dir / "PATDEBUG.TXT")) stands directly before umask(old). The private folder test uses only an EXPECT between its two calls, so it is sound today, but it would break in the same way if someone turned that EXPECT into an ASSERT.

Take a process that starts with umask 022, and suppose CopyFileBytes returns false for the source with rights 0400. Under the present lines the ASSERT returns, umask(old) never runs, and the process continues with umask 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644. One real failure can therefore change the conditions of unrelated tests. With the new lines the same ASSERT returns, the destructor of the local object runs, and the umask is 022 again before the next test starts.

A scope object is the natural cure, because a return out of a failed ASSERT still destroys local variables. UmaskSwitch takes the mask in its constructor, keeps the previous one in old_, and sets it back in its destructor. It is not copyable, since a copy would restore the same value a second time, possibly at the wrong moment. The test support header already does this for the current folder with CurrentFolderSwitch, so both the shape and the name follow something the tests know.

I considered replacing the ASSERTs with EXPECTs so that the manual restore is always reached. That would keep the pairs of calls and leave the trap for the next person who writes an ASSERT between them. It would also let the log test continue with a log that did not open, which only produces further failures with no new information. A fixture with SetUp and TearDown would restore reliably too, but it would cover whole test bodies, whereas two of these tests need the lax umask for a single call.

For that reason the extent of each scope matters. In the private folder test and the log test I put the object in a small block around the one call under examination, so the old umask returns at the same point as before. In the log test, log has to be declared before the block, because the later Write calls use it. In the copy test the object lives for the whole body, which now ends with the loop. It is declared after dir, so it is destroyed first, and the scratch folder is cleaned up under the old umask.

The second repetition is the reading of rights. Four places declare a struct stat, assert that stat succeeds, and compare st.st_mode & 0777 with an expected value. RightsOf does this once and returns a mode_t, so each check becomes a single EXPECT_EQ. I prefer a function that returns the value over one that makes the comparison itself, because the EXPECT_EQ then stays in the test. A failure still points at the line of the test concerned, and the copy test can still append the source's rights in octal.

A failed stat needs some care, since RightsOf returns a value and cannot contain an ASSERT. It reports the failure with ADD_FAILURE, naming the path, and returns 0. None of the rights compared here is 0, so the EXPECT_EQ fails as well. Two messages for one missing file are acceptable, and the first gives the cause. The one difference is that the test goes on after a failed stat where it used to stop. This affects only a run that is already failing, and nothing after these checks uses the stat structure.

On a passing run the values do not change. For a source with rights 0644 copied under umask 0, the present lines compare st.st_mode & 0777 with 0640, and the new line compares RightsOf(copy) with the same 0640. For the source 0400 the expected copy is still 0600. The types match as well: the helper returns mode_t, which is the type of c.copy, and the literals keep their u suffix, so no comparison mixes signed and unsigned operands.

The end of the copy test is really another test. It creates the file wide with rights 0666, calls KeepFromOthers, and expects 0660, and it makes no copy at all. Today a failed ASSERT in the loop skips it, and when it fails itself, it is reported under CopyFileBytes. I give it its own TEST with its own ScratchFolder. It ran after umask(old), so it keeps running under the process's ordinary umask, and its chmod still sets the starting rights explicitly. The comment about 0666 becoming 0660 moves above the new test.

This split also settles where the umask scope ends in the copy test. If the KeepFromOthers check stayed in the same body, I would have to wrap the loop in another block and indent all of it, or the check would run under umask 0, which it does not do today. With separate tests neither is necessary.

What the tests must pin down is what they pin down already: 0700 for the private folder, 0600 for the log, the expected rights of each copy, and 0660 after KeepFromOthers. I keep all of these checks with their exact values. I add no test for UmaskSwitch itself, because it would have to provoke a failing ASSERT on purpose, and the class is short enough to verify by reading. The copy test and the KeepFromOthers test should also pass when run alone, since they no longer share a folder or a umask.

@@ -22,15 +22,38 @@
 
 using testing::ScratchFolder;
 
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT
+// leaves the test early: the tests that follow in this process must not inherit it.
+class UmaskSwitch {
+ public:
+  explicit UmaskSwitch(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskSwitch() { umask(old_); }
+  UmaskSwitch(const UmaskSwitch&) = delete;
+  UmaskSwitch& operator=(const UmaskSwitch&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the entry (a link is followed). When they cannot be read, the test is
+// marked as failed and the answer is 0, which no test here expects.
+mode_t RightsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the rights of " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(PrivateFolder, IsCreatedOnlyForThisUserAndExclusively) {
   ScratchFolder dir;
   const std::string folder = dir / "TEMP/20240315143005123";
-  const mode_t old = umask(0);  // a lax umask must not widen it
-  EXPECT_EQ(CreatePrivateFolder(folder + "/"), FolderCreation::Created);
-  umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  {
+    const UmaskSwitch lax(0);  // a lax umask must not widen it
+    EXPECT_EQ(CreatePrivateFolder(folder + "/"), FolderCreation::Created);
+  }
+  EXPECT_EQ(RightsOf(folder), 0700u);
   // The first call named the folder with a trailing slash and this one without, so both spellings
   // must lead to the same folder.
   EXPECT_EQ(CreatePrivateFolder(folder), FolderCreation::AlreadyExists);
@@ -168,7 +191,7 @@
 // and the umask, everyone else gets none.
 TEST(CopyFileBytes, NeverGivesOthersTheRightToRead) {
   ScratchFolder dir;
-  const mode_t old = umask(0);
+  const UmaskSwitch lax(0);
   // In each case the copy's last digit becomes 0, the group digit is kept and the owner can read
   // and write: 0644 gives 0640, and the read-only 0400 gives 0600.
   const struct {
@@ -181,35 +204,33 @@
     chmod(src.c_str(), c.source);
     const std::string copy = dir / ("c" + std::to_string(n++));
     ASSERT_TRUE(CopyFileBytes(src, copy));
-    struct stat st;
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.copy) << std::oct << c.source;
-  }
-  umask(old);
+    EXPECT_EQ(RightsOf(copy), c.copy) << std::oct << c.source;
+  }
+}
+
+// Narrows a file already in place: 0666 loses its last digit and becomes 0660, the group keeping
+// its rights.
+TEST(KeepFromOthers, TakesOnlyTheRightsOfOtherUsers) {
+  ScratchFolder dir;
   const std::string wide = dir.Write("wide", "x");
   chmod(wide.c_str(), 0666);
-  // This one narrows a file already in place: 0666 loses its last digit and becomes 0660, the
-  // group keeping its rights.
   EXPECT_TRUE(KeepFromOthers(wide));
-  struct stat st;
-  ASSERT_EQ(stat(wide.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(RightsOf(wide), 0660u);
 }
 
 TEST(LogFile, IsTheOwnersOnlyAndNeverWritesThroughALink) {
   ScratchFolder dir;
-  const mode_t old = umask(0);
   LogFile log;
-  ASSERT_TRUE(log.Open(dir / "PATDEBUG.TXT"));
-  umask(old);
+  {
+    const UmaskSwitch lax(0);
+    ASSERT_TRUE(log.Open(dir / "PATDEBUG.TXT"));
+  }
   log.Write("ligne 1\r\n");
   log.Write("ligne 2\r\n");
   // The log is still open while it is read back, so each Write must have reached the file instead
   // of waiting in a buffer for Close.
   EXPECT_EQ(ScratchFolder::Read(dir / "PATDEBUG.TXT"), "ligne 1\r\nligne 2\r\n");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "PATDEBUG.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(RightsOf(dir / "PATDEBUG.TXT"), 0600u);
   log.Close();
   EXPECT_TRUE(log.Open(dir / "PATDEBUG.TXT"));  // a new run starts it empty
   EXPECT_EQ(ScratchFolder::Read(dir / "PATDEBUG.TXT"), "");
